The request-object tests leave most of TDownloadRequest unexercised: the tests that call Download set only Url, while the cookie store, decompression and TLS tests ask GetWebCode alone. A Referer, Post, Cookie, ContentType, CookieManager, Compressor or Tls that Download ignored would go unnoticed. Please extend the suite so that these seven fields are shown to take effect: the five text fields as the server receives them, a shared cookie store against an absent one, compressed bodies inflated, and a self-signed server refused without TLS settings but accepted with its CA. The downloader itself stays as it is.

TDownloadRequest carries the same inputs as the request-object GetWebCode: five texts and three optional objects. In the tests where those objects matter, only GetWebCode is asked. The cookie test ends by examining the single line held in Cookies, the decompression loop passes &ZLib to GetWebCode, and the TLS test passes &Trusting to GetWebCode. If Download dropped one of its fields on the way to the HTTP layer, these checks would still pass.

The cause is the different shape of the two interfaces. GetWebCode takes positional arguments, so a caller has to supply something for each. Download takes a struct whose pointers default to nullptr and whose texts default to empty, so a forgotten field looks exactly like one that was never set. The two forms probably share most of their implementation, but the copying of fields into it is where such a slip would hide, and a test has to set the field to find it.

I put the checks for the three objects into the tests that already build the store, the compressor and the trusting handler. Those tests hold the prepared state: a store with the token cookie in it, a set of compressed replies, and a server whose certificate is in CaFile. A separate test for each would repeat that setup. The five texts need no such state, so they get a test of their own next to the existing Download checks. Another route would be to run every GetWebCode check through Download as well, but that would double the suite and mostly repeat the same evidence.

For the cookie store I want both directions. With CookieManager set to &Cookies, a request for /use must carry "token=abc". With the pointer back at nullptr, the next request must have no Cookie line at all. I search the head for the second case, because Header answers "" both for an absent header and for an empty one. Using the same request object twice also shows that the pointer alone makes the difference.

For the texts, one request can set all of them. Take a Post of "\r\nname=中文 " with ContentType "application/json". Today no test shows what Download makes of that. With the new test the server must record the nine bytes "name=\xD6\xD0\xCE\xC4" and a Content-Length of "9": the surrounding blanks are trimmed, and each Chinese character takes two bytes in code page 936. In UTF-8 the trimmed body would be eleven bytes, so the length alone exposes a wrong encoding. The content type must arrive unchanged, and the Referer must arrive without the blanks around it.

I do not compare the whole request as one string there. Download.h promises how the fields are taken, but it does not say whether Download sends every fixed header that the text form of GetWebCode sends. Checking the method and the individual headers pins what is promised and leaves that question open.

In the decompression loop, each path is fetched once more through Download with Compressor set. The body must equal AnsiBytesToWide(Page), as the text form already gives it. I also check that the last request announced "deflate, gzip, identity". A download that ignored the compressor, or that fell back to an uncompressed second request, would have sent a different Accept-Encoding, so the check shows that the field was used on the request which produced the page.

For TLS, the refusal comes first. Without Tls, Download must fail with Status 0, because no reply arrives, and the server's count must stay at the one request already recorded. With Tls pointing at Trusting, the same request must succeed with the body "secret". I leave the wording of Error alone, since it probably comes from the TLS library and may vary between versions. Ok already tells whether Error is empty, and on an unexpected failure the message is printed with the assertion. All of this uses types and helpers that the test file already works with, so nothing outside it has to change.

@@ -242,6 +242,16 @@
   // A stored cookie line separates its fields with tabs, so the name and the value stand next to
   // each other with one tab between them.
   EXPECT_NE(Cookies.CookieLines()[0].find("token\tabc"), std::string::npos);
+  // Download takes the store as a field of its request: a given store sends its cookie, an absent
+  // one sends none.
+  TDownloadRequest Request;
+  Request.Url = Server.Url16("/use");
+  Request.CookieManager = &Cookies;
+  EXPECT_EQ(MyHTML.Download(Request).Body, u"use");
+  EXPECT_EQ(Server.Requests().back().Header("Cookie"), "token=abc");
+  Request.CookieManager = nullptr;
+  EXPECT_EQ(MyHTML.Download(Request).Body, u"use");
+  EXPECT_EQ(Server.Requests().back().Head().find("Cookie:"), std::string::npos);
 }
 
 // A chain /r1 -> /r2 -> ... -> /rN -> /end.
@@ -444,6 +454,14 @@
     TMemoryStream Stream;
     EXPECT_TRUE(MyHTML.GetWebCode(Server.Url16(Path), u"", u"", &Stream, nullptr, nullptr, nullptr, &ZLib, u""));
     EXPECT_EQ(Stream.Data(), Page);
+    TDownloadRequest Request;
+    Request.Url = Server.Url16(Path);
+    Request.Compressor = &ZLib;
+    const TDownloadResult Result = MyHTML.Download(Request);
+    EXPECT_TRUE(Result.Ok()) << Result.Error;
+    EXPECT_EQ(Result.Body, AnsiBytesToWide(Page));
+    // The page came from a request that allowed compression, not from an uncompressed retry.
+    EXPECT_EQ(Server.Requests().back().Header("Accept-Encoding"), "deflate, gzip, identity");
   }
   // Without a compressor the bytes are taken as sent.
   TMemoryStream Raw;
@@ -617,6 +635,29 @@
   EXPECT_EQ(Missing.Headers.front(), u"X-Why: gone");
 }
 
+TEST_F(RequestObjectDownload, DownloadSendsTheTextsOfItsRequest) {
+  Server.Script("/form", ScriptedReply::Ok("done"));
+  TDownloadRequest Request;
+  // The blanks and line breaks around address, referer and body must not reach the server.
+  Request.Url = u" " + Server.Url16("/form") + u"\t";
+  Request.Referer = u" " + Server.Url16("/from") + u" ";
+  Request.Post = u"\r\n" + U("name=中文") + u" ";
+  Request.Cookie = u"pref=zh";
+  Request.ContentType = u"application/json";
+  const TDownloadResult Result = MyHTML.Download(Request);
+  EXPECT_TRUE(Result.Ok()) << Result.Error;
+  EXPECT_EQ(Result.Body, u"done");
+  ASSERT_EQ(Server.Requests().size(), 1u);
+  const RecordedRequest Seen = Server.Requests()[0];
+  EXPECT_EQ(Seen.Method, "POST");
+  EXPECT_EQ(Seen.Header("Referer"), Server.Url("/from"));
+  EXPECT_EQ(Seen.Header("Cookie"), "pref=zh");
+  EXPECT_EQ(Seen.Header("Content-Type"), "application/json");
+  // Two bytes for each Chinese character in code page 936, after the five of "name=".
+  EXPECT_EQ(Seen.Header("Content-Length"), "9");
+  EXPECT_EQ(Seen.Body(), "name=\xD6\xD0\xCE\xC4");
+}
+
 TEST_F(RequestObjectDownload, IdleHookRunsWhileTheDownloadWaits) {
   Server.Script("/slow", ScriptedReply::Ok("late").PauseFirst(500));
   int Calls = 0;
@@ -650,6 +691,17 @@
   EXPECT_EQ(MyHTML.GetWebCode(Url, u"", u"", nullptr, false, nullptr, &Trusting, nullptr, u""), u"secret");
   ASSERT_EQ(Server.Requests().size(), 1u);
   EXPECT_EQ(Server.Requests()[0].Header("Host"), Server.HostPort());
+  // Download verifies as strictly without a handler, and trusts the CA of the one in its request.
+  TDownloadRequest Request;
+  Request.Url = Url;
+  const TDownloadResult Refused = MyHTML.Download(Request);
+  EXPECT_FALSE(Refused.Ok());
+  EXPECT_EQ(Refused.Status, 0);
+  EXPECT_EQ(Server.Requests().size(), 1u);
+  Request.Tls = &Trusting;
+  const TDownloadResult Trusted = MyHTML.Download(Request);
+  EXPECT_TRUE(Trusted.Ok()) << Trusted.Error;
+  EXPECT_EQ(Trusted.Body, u"secret");
 }
 
 // Sets an environment variable for the life of the object, then puts back what was there.
